The scanners' monitor tick is hard to read: its single loop looks as if it visits the session and conntrack queues side by side, but it does not. Make it plain which queues a tick checks, with the same checks in the same order as today.

ftl_lif_scanners_qprog_monitor_action takes the larger of the two qprog_count() values and walks qid up to it, choosing a controller inside the loop. The std::max bound suggests that each qid is looked at in both controllers. The branches say otherwise: the conntrack test sits in an else-if, so it is reached only when qid is not below the session count. The tick is really two consecutive walks, first over the session queues and then over the conntrack queues whose qid lies beyond them, and a reader has to combine three conditions to find that out.

I write it as two loops that share one qid. The first runs while qid is below the session count. The second continues from there while qid is below the conntrack count. Each loop then has one bound and one call, and the maximum is no longer needed. The <algorithm> include goes with it, since std::max is its only use here. Two loops that both start at 0 would look more natural, but they would add conntrack checks that the tick does not make today. That is a change to the monitoring and needs its own decision, so I keep the present coverage and state it in a comment above the second loop.

With 4 session and 6 conntrack queues, the present loop runs qid 0 to 5, checking session queues 0 to 3 and then conntrack queues 4 and 5. The new first loop covers 0 to 3 and leaves qid at 4, and the second covers 4 and 5. With 8 of each, both forms check session queues 0 to 7 and no conntrack queue, because qid is already 8 when the second loop tests its bound.

If there are no session queues, the second loop starts at 0 and covers the whole conntrack set. If both counts are 0, neither loop runs. The marker stays SCANNER_CB_ACTIVE for both types, and the action still returns FTL_LIF_EV_NULL. A test should pin the sequence of checked queues for unequal counts in both directions and for equal counts, as that is where a wrong starting qid would show.

@@ -2,8 +2,6 @@
 // quiesce wait, the timers quiesce before scanners are (re)initialised or
 // restarted, the queue inits, starts, flushes and dequeues, and the
 // monitor's ticks.
-#include <algorithm>
-
 #include "common/device_fatal.hpp"
 #include "ftl_qstate.hpp"
 #include "rareva/ftl_dev.hpp"
@@ -366,13 +364,14 @@
 uint32_t
 FtlLif::ftl_lif_scanners_qprog_monitor_action (uint32_t, ftl_lif_devcmd_ctx_t *)
 {
-    size_t n = std::max(session_qctl_.qprog_count(), conntrack_qctl_.qprog_count());
-    for (uint32_t qid = 0; qid < n; qid++) {
-        if (qid < session_qctl_.qprog_count()) {
-            session_qctl_.qprog_state_check(qid, SCANNER_CB_ACTIVE);
-        } else if (qid < conntrack_qctl_.qprog_count()) {
-            conntrack_qctl_.qprog_state_check(qid, SCANNER_CB_ACTIVE);
-        }
-    }
-    return FTL_LIF_EV_NULL;
-}
+    uint32_t qid = 0;
+    for (; qid < session_qctl_.qprog_count(); qid++) {
+        session_qctl_.qprog_state_check(qid, SCANNER_CB_ACTIVE);
+    }
+    // Goes on from the session count, so only conntrack queues with a qid beyond the session
+    // queues are checked: with 4 session and 6 conntrack queues, these are 4 and 5.
+    for (; qid < conntrack_qctl_.qprog_count(); qid++) {
+        conntrack_qctl_.qprog_state_check(qid, SCANNER_CB_ACTIVE);
+    }
+    return FTL_LIF_EV_NULL;
+}
